Every media asks libVLC to choose the decoder's thread count itself, and nobody can change that without a rebuild. Decoding is in software, so several streams playing at once can crowd a small machine. Let whoever runs the host set the count for newly opened media through the environment variable KORVID_DECODER_THREADS, at most 16. Without a usable number, the automatic choice must stay.

The option list fixes both `threads` and `avcodec-threads` to "0", which leaves the count to libVLC. In the same list `avcodec-hw` is "none", so all decoding work lands on the CPU. One automatic choice per media is sensible for a single stream. However, the multi-view controller opens its media with these options too, and each of its players then probably sizes its decoder as if it had the machine to itself. The right number depends on the machine and on how many streams run, and the literals leave no room for either.

I want the value to come from the environment rather than from a new parameter of `getOptimalMediaOptions`. The callers pass a user agent and a cache time, and none of them knows the machine better than another. A parameter would also need a declaration elsewhere and a decision at each call. Replacing "0" with a smaller fixed number would be simpler still, but it would slow down machines that benefit from the automatic choice. An unset variable has to give exactly today's list, so the feature is opt-in.

Both options should get the same value, since they hold the same value today and a setting that reached only one of them would be confusing. A small file-local helper, `decoderThreads()`, returns the text for both. It reads the variable on each call and keeps nothing, so a changed value applies to the next option list that is built, while a media already opened keeps its options. Qt's `qEnvironmentVariableIntValue` reports through its flag whether the text was an integer, which separates a missing or mistyped value from a real zero, although both end up automatic. It needs the `QtGlobal` include.

The bounds need some care. Zero is already the automatic value, so it is the natural lower limit, and a negative number becomes zero instead of reaching libVLC. I set the upper limit at 16, because a mistyped large number should not start hundreds of threads for each stream. Text that is not an integer, or a number too large for `int`, clears the flag and also gives "0". With KORVID_DECODER_THREADS set to 2, the present lines still produce "0" for both options, whereas the new ones produce "2" for both. With 500, the present lines again give "0" and the new ones give "16".

A test should set the variable, build the options and check both entries for 2, 500, -3 and a word, expecting "2", "16", "0" and "0". It should then clear the variable and expect "0" again, so that the default is pinned down and the other tests in the process are not affected. No option name is added or removed, so a check on the size of the list keeps passing.

@@ -7,9 +7,33 @@
 
 #include "host/player/video_frame_buffer.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace korvid::host::NativeVLCFactory {
+
+namespace {
+
+// Sets how many threads each media's decoder uses, for machines that play several streams at once.
+constexpr char kDecoderThreadsVariable[] = "KORVID_DECODER_THREADS";
+// libVLC chooses the count itself.
+constexpr int kAutomaticDecoderThreads = 0;
+// Keeps a mistyped number from starting hundreds of threads for every stream.
+constexpr int kMaxDecoderThreads = 16;
+
+// The value of the decoder's thread options. Read anew each time, so a change applies to the next
+// media. Unset or not an integer means automatic, and so does a negative number.
+QString decoderThreads()
+{
+    bool isInteger = false;
+    const int requested = qEnvironmentVariableIntValue(kDecoderThreadsVariable, &isInteger);
+    if (!isInteger)
+        return QString::number(kAutomaticDecoderThreads);
+    return QString::number(std::clamp(requested, kAutomaticDecoderThreads, kMaxDecoderThreads));
+}
+
+}  // namespace
 
 std::unique_ptr<VlcPlayer> makeMediaPlayer(const QString& userAgent, bool addConsoleLogger,
                                            const VlcEngine::SinkList& additionalLoggers,
@@ -46,7 +70,8 @@
         // Credentials libVLC is asked for stay in memory, never in a file.
         {QStringLiteral("keystore"), QStringLiteral("memory")},
         {QStringLiteral("avcodec-hw"), QStringLiteral("none")},
-        {QStringLiteral("threads"), QStringLiteral("0")},
+        // Automatic unless the environment sets a count; avcodec-threads below gets the same.
+        {QStringLiteral("threads"), decoderThreads()},
         {QStringLiteral("avcodec-fast"), {}},
         {QStringLiteral("drop-late-frames"), {}},
         {QStringLiteral("skip-frames"), {}},
@@ -55,7 +80,7 @@
         {QStringLiteral("no-osd"), {}},
         // Frames go to memory callbacks and from there to the video view.
         {QStringLiteral("vout"), QStringLiteral("vmem")},
-        {QStringLiteral("avcodec-threads"), QStringLiteral("0")},
+        {QStringLiteral("avcodec-threads"), decoderThreads()},
         {QStringLiteral("input-timeshift-granularity"), QStringLiteral("1000")},
         {QStringLiteral("no-input-fast-seek"), {}},
     };
